The energy table runs each case on a new form, so every check after `ComputeEnergy` sees a single step. The 24 h energies and the maxima start from zero there, and a step that overwrote them would pass just as well as one that added to them or kept the higher value. Please also run the table's cases one after another on a single form and check the energies, maxima, PV sums and `Dati` mirrors after each step. Add a case that uses both PV inputs, the charger, the battery currents and line mode together. Keep the fresh-form checks.

The loop in `FormulasOverOneStep` creates a `FakePlatform` and a `TForm1` inside its body, so every case starts from an untouched form. That is the right setting for checking a formula, because nothing from the case before can leak in. It also means that every check after `ComputeEnergy` describes the first step the form has ever taken, while the running program takes a step for each status reading.

The weakness lies in the starting values. `TotalSolarEnergy` is set to 100 and `TotalLineEnergy` to 50 before the step, so their checks do prove an addition. `SolarEnergy24h`, `LineEnergyApp`, `LineEnergyAct`, `BatteryInEnergy24h`, `BatteryOutEnergy24h` and `LoadEnergy24h` get no such start and are compared with the case's own kWh. From zero, assigning the step's energy and adding it give the same number, so these checks cannot tell the two apart.

The maxima have the same problem in this loop. `MAXPower` is compared with the power of the case itself, and `MAXINBatCurr` with `c.maxIn`. A step that simply stored its own value would pass. The comment on the test that follows describes maxima preset above a later reading, such as 9 A against 5 A, so part of this is covered there, but not a sequence in which one step's maximum has to survive the next.

I could preset the 24 h energies as the two totals are preset. That would prove one addition, but it would still show a single step and leave out everything that passes from one step to the next, such as the rewritten PV texts. Running the table itself as a sequence covers more and needs almost no new data, because each case already states what its step contributes.

The expected state after several steps follows from the cases by simple rules. Energies and second-input values add up, maxima take the larger of old and new, and once a step has counted line energy that fact stays. I put these rules into a small struct, `RunningValues`, with an `add` that takes one `EnergyCase`. The checks then compare the form with this struct instead of with the case.

With that, the fresh-form run needs no separate set of checks. When a new form is made, the running values are reset as well, so after one `add` they hold exactly the numbers of that case and the comparisons are as strict as they are now. I therefore turn the loop into a function, `RunCases`, with a two-valued argument that says whether each case gets its own form or all share one. `FormulasOverOneStep` keeps its name and calls it with the first choice, and a new test calls it with the second.

The alternative is a second loop in a test of its own, which would repeat all the assignments from the case to the form and all the checks. Two copies of that list drift apart as soon as a field is added. Keeping the assignments in one place also guarantees that the sequence uses the same inputs as the single steps, so a failure in the sequence alone points to carried state and not to a formula.

The last cases of the table show the difference. "negative step counts as 0" gives 130 W and a charging current of 1 A, and "one decimal, no leading zeros" follows with 26 W and no battery current. Today the second of them meets a new form, so `MAXPower` must be 26 and `MAXINBatCurr` 0. On a shared form, `MAXPower` must be at least 130 and `MAXINBatCurr` at least 1 after that same step, while `SolarPower` itself must still read 26.

I also add a case that uses every part of the step at once. With 300 V at 2.0 A, 250 V at 1.0 A and a charger at 200 W, the power is 600 + 250 + 200 = 1050 W. Over 1800 s this gives 0.525 kWh of solar energy. The load of 1000 W gives 0.5 kWh, the line gives 0.6 and 0.5 kWh, and 10 A and 4 A at 50 V give 0.25 and 0.1 kWh. If the step assigned the load energy, a shared form would hold only 0.5 kWh at the end and would lose whatever the earlier cases had added.

The `Dati` mirrors need some care. `FullSolarEnergy` must equal the running total after each valid step, so its check stays as it is. `FullLineEnergy` stays at 0 until a step counts line energy, and from then on it equals `TotalLineEnergy`, because a step that counts no line energy does not move that total either. A flag that stays set once it is true expresses this, and for a fresh form it reduces to the condition used now. The comment beside it speaks of "the step" and has to speak of any step so far.

The PV maxima are compared with the rewritten texts to within 0.05, since the form keeps the unrounded value. I take the expected numbers from `pvVoltageText` and `pvCurrentText`, which the form's texts have just been compared with, so nothing is loosened. A text such as "-5.0" leaves the running maximum at 0 or above, just as the present `std::max(0.0, ...)` does. That call already needs `<algorithm>`, so I include it directly, together with `<memory>`.

The charger error is the one check whose meaning changes with a shared form. The event log keeps its lines, so the message from the "2x0" case can still be there after later cases. Expecting it only in the step that caused it would fail for the wrong reason. I record that a step has caused the error and expect the message from then on, which still proves that it is absent before that point.

Lifetime matters as well. The form is built from its platform's clock and timers, so it should be destroyed first. I hold both in `std::unique_ptr`, declare the platform before the form and reset the form before replacing the platform. The totals of 100 and 50 and the sums of 10 and 1 are set only when a form is made, because setting them before every step would erase what the sequence is meant to show.

The inputs need no such treatment. The step rewrites the PV voltage and current texts, and with two inputs the texts then hold the totals, so a second step on stale texts would count the second input twice. `RunCases` writes the case's raw texts before each step, as the loop does now. `SCOPED_TRACE` still names the case, so a failure in the sequence shows the step at which the form first departs from the expected sums.

@@ -4,9 +4,14 @@
  * Test checkbox and the step length ReadInterval. It updates SolarPower, the 24 h and running
  * energy totals in kWh, the maxima, SampleSums and the Dati mirrors, and rewrites the PV voltage
  * and current texts to one decimal. A table of cases checks the formulas over one step on a fresh
- * form each time. Two further tests check that an invalid reading leaves everything untouched and
- * that the maxima only rise.
+ * form each time. The same cases then run one after another on a single form, which checks that
+ * energies and sums add up from step to step and that no step lowers a maximum. Further tests
+ * check that an invalid reading leaves everything untouched, that maxima preset higher stay, and
+ * that the charger counts in the power maximum but not in the PV maxima.
  */
+#include <algorithm>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "core/form1.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // One step's inputs as the status texts arrive, followed by every value the step is expected to
-// produce.
+// produce on a form that has taken no step before.
 struct EnergyCase {
     const char* name;
     // status texts
@@ -46,6 +51,36 @@
     // energy is counted only in the mode "Line (bypass)" or in test mode.
     double solarKWh, lineAppKWh, lineActKWh, batteryInKWh, batteryOutKWh, loadKWh;
     double maxIn, maxOut;
+};
+
+// What the steps taken so far on one form have built up together. After a single step these are the
+// expected values of its case.
+struct RunningValues {
+    double solarKWh = 0, lineAppKWh = 0, lineActKWh = 0, batteryInKWh = 0, batteryOutKWh = 0, loadKWh = 0;
+    double maxIn = 0, maxOut = 0, maxPower = 0, maxPvVoltage = 0, maxPvCurrent = 0;
+    double pv2Voltage = 0, pv2Current = 0;   // sums of the second input's values
+    bool lineCounted = false;                // a step counted line energy
+    bool chargerError = false;               // a step met a charger power that is no number
+
+    void add(const EnergyCase& c)
+    {
+        solarKWh += c.solarKWh;
+        lineAppKWh += c.lineAppKWh;
+        lineActKWh += c.lineActKWh;
+        batteryInKWh += c.batteryInKWh;
+        batteryOutKWh += c.batteryOutKWh;
+        loadKWh += c.loadKWh;
+        maxIn = std::max(maxIn, c.maxIn);
+        maxOut = std::max(maxOut, c.maxOut);
+        maxPower = std::max(maxPower, c.solarPower);
+        // A negative voltage text never gets below the initial 0.
+        maxPvVoltage = std::max(maxPvVoltage, QByteArray(c.pvVoltageText).toDouble());
+        maxPvCurrent = std::max(maxPvCurrent, QByteArray(c.pvCurrentText).toDouble());
+        pv2Voltage += c.pv2Voltage;
+        pv2Current += c.pv2Current;
+        lineCounted = lineCounted || c.testMode || QByteArray(c.mode) == "Line (bypass)";
+        chargerError = chargerError || (c.pcm && QByteArray(c.pcmPower) == "2x0");
+    }
 };
 
 // Negative or unparsable values count as zero, although a negative PV voltage text stays "-5.0". A
@@ -81,20 +116,39 @@
      "Line (bypass)", false, -10, 130, "300.0", "2.5", 0, 0, 0, 0, 0, 0, 1, 1},
     {"one decimal, no leading zeros", "0120.53", ".5", "52", "0", "0", "0", "0", false, 0, 0, false, "", "Battery",
      false, 0, 26, "120.5", "0.5", 0, 0, 0, 0, 0, 0, 0, 0},
+    // 600 W and 250 W from the two inputs and 200 W from the charger, over half an hour.
+    {"everything at once", "300", "2.0", "50", "10", "4", "1200", "1000", true, 1.0, 250, true, "200",
+     "Line (bypass)", false, 1800, 1050, "550.0", "3.0", 0.525, 0.6, 0.5, 0.25, 0.1, 0.5, 10, 4},
 };
 
 class Energy : public TempDirTest {};
 
-} // namespace
-
-TEST_F(Energy, FormulasOverOneStep)
-{
-    // A new platform and form for each case, so no total or maximum carries over between cases.
+enum class Forms { OnePerCase, OneForAll };
+
+// Takes one step per case, in table order, and checks the form after each step against everything
+// that the steps on that form have built up.
+void RunCases(Forms forms)
+{
+    // The form is declared after its platform, so it is destroyed first.
+    std::unique_ptr<FakePlatform> fp;
+    std::unique_ptr<TForm1> form;
+    RunningValues run;
     for (const EnergyCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        FakePlatform fp;
-        TForm1 f(fp.platform());
-        // Without this, ComputeEnergy changes nothing, as the second test shows.
+        if (!form || forms == Forms::OnePerCase) {
+            form.reset();
+            fp = std::make_unique<FakePlatform>();
+            form = std::make_unique<TForm1>(fp->platform());
+            run = RunningValues();
+            // Running totals and sums carried over from before.
+            form->TotalSolarEnergy = 100;
+            form->TotalLineEnergy = 50;
+            form->SampleSums[Basic::PvVoltage] = 10;
+            form->SampleSums[Basic::PvCurrent] = 1;
+        }
+        TForm1& f = *form;
+        // Without this, ComputeEnergy changes nothing, as
+        // FailedStatusChangesNothingAndMaximaOnlyRise shows.
         f.MainValuesValid = true;
         f.VerboseLog = true;
         f.BasicValues[Basic::PvVoltage] = QString::fromLatin1(c.pvVoltage);
@@ -112,46 +166,57 @@
         f.ModeText = c.mode;
         f.Test.Checked = c.testMode;
         f.ReadInterval = c.interval;
-        // Running totals and sums carried over from before.
-        f.TotalSolarEnergy = 100;
-        f.TotalLineEnergy = 50;
-        f.SampleSums[Basic::PvVoltage] = 10;
-        f.SampleSums[Basic::PvCurrent] = 1;
 
         f.ComputeEnergy();
 
         EXPECT_NEAR(f.SolarPower, c.solarPower, 1e-6);
         EXPECT_EQ(f.BasicValues[Basic::PvVoltage], QString::fromLatin1(c.pvVoltageText));
         EXPECT_EQ(f.BasicValues[Basic::PvCurrent], QString::fromLatin1(c.pvCurrentText));
-        EXPECT_NEAR(f.SolarEnergy24h, c.solarKWh, 1e-9);
-        EXPECT_NEAR(f.TotalSolarEnergy, 100 + c.solarKWh, 1e-9);
-        EXPECT_NEAR(f.LineEnergyApp, c.lineAppKWh, 1e-9);
-        EXPECT_NEAR(f.LineEnergyAct, c.lineActKWh, 1e-9);
-        EXPECT_NEAR(f.TotalLineEnergy, 50 + c.lineActKWh, 1e-9);
-        EXPECT_NEAR(f.BatteryInEnergy24h, c.batteryInKWh, 1e-9);
-        EXPECT_NEAR(f.BatteryOutEnergy24h, c.batteryOutKWh, 1e-9);
-        EXPECT_NEAR(f.LoadEnergy24h, c.loadKWh, 1e-9);
+        run.add(c);
+        EXPECT_NEAR(f.SolarEnergy24h, run.solarKWh, 1e-9);
+        EXPECT_NEAR(f.TotalSolarEnergy, 100 + run.solarKWh, 1e-9);
+        EXPECT_NEAR(f.LineEnergyApp, run.lineAppKWh, 1e-9);
+        EXPECT_NEAR(f.LineEnergyAct, run.lineActKWh, 1e-9);
+        EXPECT_NEAR(f.TotalLineEnergy, 50 + run.lineActKWh, 1e-9);
+        EXPECT_NEAR(f.BatteryInEnergy24h, run.batteryInKWh, 1e-9);
+        EXPECT_NEAR(f.BatteryOutEnergy24h, run.batteryOutKWh, 1e-9);
+        EXPECT_NEAR(f.LoadEnergy24h, run.loadKWh, 1e-9);
         // FullSolarEnergy always mirrors the running total, whereas FullLineEnergy keeps its
-        // initial 0 unless the step counted line energy.
+        // initial 0 until a step on this form has counted line energy.
         EXPECT_DOUBLE_EQ(f.Dati.FullSolarEnergy, f.TotalSolarEnergy);
-        // [B] is mirrored only by a step that counted line energy.
-        const bool lineCounted = c.testMode || QByteArray(c.mode) == "Line (bypass)";
-        EXPECT_DOUBLE_EQ(f.Dati.FullLineEnergy, lineCounted ? f.TotalLineEnergy : 0.0);
+        // [B] is mirrored only by a step that counted line energy; no other step moves the total.
+        EXPECT_DOUBLE_EQ(f.Dati.FullLineEnergy, run.lineCounted ? f.TotalLineEnergy : 0.0);
         // A negative step length is stored back as no less than zero.
         EXPECT_GE(f.ReadInterval, 0.0);
-        EXPECT_DOUBLE_EQ(f.Maxima.MAXINBatCurr, c.maxIn);
-        EXPECT_DOUBLE_EQ(f.Maxima.MAXOUTBatCurr, c.maxOut);
-        EXPECT_NEAR(f.Maxima.MAXPower, c.solarPower, 1e-6);
+        EXPECT_DOUBLE_EQ(f.Maxima.MAXINBatCurr, run.maxIn);
+        EXPECT_DOUBLE_EQ(f.Maxima.MAXOUTBatCurr, run.maxOut);
+        EXPECT_NEAR(f.Maxima.MAXPower, run.maxPower, 1e-6);
         // the unrounded total
-        EXPECT_NEAR(f.Maxima.MAXPVvoltage, std::max(0.0, f.BasicValues[Basic::PvVoltage].toDouble()), 0.05);
-        EXPECT_NEAR(f.Maxima.MAXPVcurrent, f.BasicValues[Basic::PvCurrent].toDouble(), 0.05);
+        EXPECT_NEAR(f.Maxima.MAXPVvoltage, run.maxPvVoltage, 0.05);
+        EXPECT_NEAR(f.Maxima.MAXPVcurrent, run.maxPvCurrent, 0.05);
         // Only the second input's voltage and current are added to the sums by this step, so cases
-        // with one input leave 10 and 1 unchanged.
-        EXPECT_DOUBLE_EQ(f.SampleSums[Basic::PvVoltage], 10 + c.pv2Voltage);
-        EXPECT_DOUBLE_EQ(f.SampleSums[Basic::PvCurrent], 1 + c.pv2Current);
-        const bool pcmError = c.pcm && QByteArray(c.pcmPower) == "2x0";
-        EXPECT_EQ(f.Memo1.lines().join('|').contains(QStringLiteral("Error in conversion of PCM60 power.")), pcmError);
+        // with one input leave the sums unchanged.
+        EXPECT_DOUBLE_EQ(f.SampleSums[Basic::PvVoltage], 10 + run.pv2Voltage);
+        EXPECT_DOUBLE_EQ(f.SampleSums[Basic::PvCurrent], 1 + run.pv2Current);
+        // The event log keeps its lines, so the error stays there after the step that caused it.
+        EXPECT_EQ(f.Memo1.lines().join('|').contains(QStringLiteral("Error in conversion of PCM60 power.")),
+                  run.chargerError);
     }
+}
+
+} // namespace
+
+// A new platform and form for each case, so no total or maximum carries over between cases.
+TEST_F(Energy, FormulasOverOneStep)
+{
+    RunCases(Forms::OnePerCase);
+}
+
+// All cases as successive steps of one form: a step that overwrote an energy instead of adding to
+// it, or stored a lower maximum, passes on a fresh form but fails here.
+TEST_F(Energy, StepsOnOneFormBuildUp)
+{
+    RunCases(Forms::OneForAll);
 }
 
 // An invalid reading leaves the raw "120.53" text unrounded and produces no power, energy or
